The code-span tests exercise the rich text in its default left-to-right direction, although the conversion accepts a direction and a label can be laid out right to left. A regression in right-to-left text, such as a span losing its monospaced face, a backtick showing or markup going unescaped, would therefore pass unnoticed. Extend the tests so that right-to-left output must show the same words in the same faces, with any invisible direction characters left out of the comparison. A label set to either direction should also show what the conversion gives for that direction.

The row loop checks `ZembCodeSpanText::html(row.text)` and `ZembCodeSpanText::plain(row.text)`. The first call passes no direction, so it takes the default, which the header declares as `Qt::LeftToRight`. The header also promises that, in a right-to-left text, each span is an isolated left-to-right run, and that `apply` uses the label's direction. The loop therefore leaves the second argument of `html` unexercised, and a mistake that appears only for `Qt::RightToLeft` would go past it.

The obvious step is to call `html` a second time with `Qt::RightToLeft` and compare with the same `row.shown`. That probably fails with `shownRuns` as it stands. Rich text in a `QTextDocument` has little to isolate an inline run with except Unicode control characters, so the right-to-left output probably carries an isolate character before each span and its closing character after it. `shownRuns` copies `fragment.text()` unchanged, so those characters would become part of the runs.

Take the row whose text is a single `dig` span. In the default direction, it yields one run, `dig` with `true`. If the right-to-left output has U+2066 before the span and U+2069 after it, both in the ordinary font, the present loop yields three runs: U+2066 with `false`, `dig` with `true`, and U+2069 with `false`. A reader sees the same monospaced word in both cases, yet the comparison with the expected single run would fail.

I could write those control characters into the expected values, but I do not want to. It would tie the tests to one choice of characters and to whether they sit inside or outside the monospaced piece. The comment at the top of the file says that the tests compare what is shown and stay independent of the exact markup, and invisible characters belong with the markup here. So `shownRuns` gets a `DirectionMarks` parameter, and with `Drop` it removes these characters before it builds the runs.

The default has to be `Keep`. The existing left-to-right comparison then stays as strict as it is now: a stray control character in that output still makes the row fail. The set to drop is the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate characters with their terminators. U+2028 lies just below the range that starts at U+202A, so the line separator that `QTextDocument` uses for a line break survives and is still compared.

The removal has to happen inside the loop rather than on the finished runs. A fragment may consist of control characters alone, and once they are gone its text is empty. Skipping it at that point means it never becomes an empty run, and it never separates two neighbours of the same kind, because the joining check looks at the last run that was really added. In the `dig` example, the first and last fragments are skipped and the result is `dig` with `true`, as expected. The row with the empty text also works, even if the output were to hold nothing but a mark.

With that in place, every row of the existing table can be checked in both directions against one expectation. This covers escaped markup, the lone backtick, the empty pair and the line break without repeating any row. The `plain` check needs no counterpart, since that function takes no direction. The `SCOPED_TRACE` message names only the text, but the failing expression itself contains `Qt::RightToLeft`, so a failure still tells the two directions apart.

Those rows use mostly Latin letters, so I also want a few texts with real right-to-left letters next to the spans: a span in the middle, spans at both ends, markup characters, a lone backtick and two lines. I keep them in their own test, so that they assert only the right-to-left result. The letters are written as `\u` escapes, because literal Hebrew next to backticks and quotes would be reordered in many editors, and the row would be hard to read.

For `apply`, the direction comes from the label, so the test sets `setLayoutDirection` first and then compares the label's runs with those of `html` for the same direction. It does this for both directions and keeps the direction characters in the comparison. If `apply` ignored the label and always used the default, the right-to-left pass would fail as soon as the two outputs differ in those characters. Comparing runs rather than raw strings leaves `apply` free in how it wraps the markup.

None of this proves the visual order of a command on screen. That would need a laid-out document and cursor positions, which depend on the fonts of the machine running the tests. What these tests should pin down is the text, the face of each piece and the direction that `apply` uses. `QRegularExpression` belongs to Qt Core, like `QString`, so the one new include probably needs no change to the build.

@@ -2,11 +2,13 @@
  * Checks how text with backtick spans becomes rich text for a label, and plain text without the
  * marks. shownRuns() lets QTextDocument parse the generated HTML and reads back which pieces use
  * the fixed font, so the tests compare what is shown and stay independent of the exact markup.
+ * For right-to-left output it can also leave out the invisible characters that steer direction.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <utility>
@@ -18,8 +20,19 @@
 
 using Runs = std::vector<std::pair<QString, bool>>;  // text, monospaced
 
-// What a label shows for the rich text: its runs of plain and monospaced text.
-Runs shownRuns(const QString& html) {
+enum class DirectionMarks { Keep, Drop };
+
+// The text without the invisible characters that only steer its direction: marks, embeddings,
+// overrides and isolates. The line separator U+2028 is not one of them and stays.
+QString withoutDirectionMarks(QString text) {
+    static const QRegularExpression marks(
+        "[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]");
+    return text.remove(marks);
+}
+
+// What a label shows for the rich text: its runs of plain and monospaced text. Direction marks
+// count as text unless they are to be dropped.
+Runs shownRuns(const QString& html, DirectionMarks marks = DirectionMarks::Keep) {
     // A piece counts as monospaced only if its format names this very family; another family in
     // the markup would count as plain.
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -30,12 +43,17 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool mono = fragment.charFormat().fontFamilies().toStringList().contains(fixed);
+            const QString text = marks == DirectionMarks::Drop
+                                     ? withoutDirectionMarks(fragment.text())
+                                     : fragment.text();
+            // A fragment of nothing but dropped marks shows nothing and parts no neighbours.
+            if (text.isEmpty()) continue;
             // Neighbours of one kind are joined, also across blocks, so the result does not depend
             // on how the document splits its fragments.
             if (!runs.empty() && runs.back().second == mono)
-                runs.back().first += fragment.text();
+                runs.back().first += text;
             else
-                runs.emplace_back(fragment.text(), mono);
+                runs.emplace_back(text, mono);
         }
     }
     return runs;
@@ -73,7 +91,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(shownRuns(ZembCodeSpanText::html(row.text)), row.shown);
+        // The other direction shows the same words in the same faces.
+        EXPECT_EQ(shownRuns(ZembCodeSpanText::html(row.text, Qt::RightToLeft), DirectionMarks::Drop),
+                  row.shown);
         EXPECT_EQ(ZembCodeSpanText::plain(row.text), row.plain);
+    }
+}
+
+TEST(ZembCodeSpanText, RightToLeftTextKeepsItsSpansMonospaced) {
+    struct Row {
+        QString text;
+        Runs shown;
+    };
+    const QChar lineSeparator(0x2028);
+    // Hebrew letters are escaped, so that an editor does not reorder the rows.
+    const Row rows[] = {
+        {"\u05D0\u05D1 `wg-quick up` \u05D2",
+         {{"\u05D0\u05D1 ", false}, {"wg-quick up", true}, {" \u05D2", false}}},
+        {"`dig` \u05D0 `wg show`", {{"dig", true}, {" \u05D0 ", false}, {"wg show", true}}},
+        {"\u05D0 <b>&amp; `x<i>y</i>`", {{"\u05D0 <b>&amp; ", false}, {"x<i>y</i>", true}}},
+        {"\u05D0 ` \u05D1", {{"\u05D0 ` \u05D1", false}}},
+        {"\u05D0 `x`\n\u05D1 `y`",
+         {{"\u05D0 ", false}, {"x", true}, {QString(lineSeparator) + "\u05D1 ", false}, {"y", true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(shownRuns(ZembCodeSpanText::html(row.text, Qt::RightToLeft), DirectionMarks::Drop),
+                  row.shown);
+    }
+}
+
+TEST(ZembCodeSpanText, ApplyFollowsTheDirectionOfTheLabel) {
+    const QString text = "\u05D0\u05D1 `wg show` \u05D2";
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        QLabel label;
+        label.setLayoutDirection(direction);
+        ZembCodeSpanText::apply(label, text);
+        // Direction marks are kept here, as they can tell the two directions apart.
+        EXPECT_EQ(shownRuns(label.text()), shownRuns(ZembCodeSpanText::html(text, direction)));
     }
 }
 
